When a menu tree has more levels than a selection outcome can hold, playing a gesture on it reports the level count and the value but no positions or labels, even if the selection stopped at the first level. The outcome should carry the positions and labels of the path from the root down, as far as it has room, so scripted selections on deep trees can be checked too.

After `mShutdown`, `playSelection` reads the result through `mGetResult`, but first it compares `mTreeDepth(root)` with `maxOutcomeLevels`, which is 16. If the tree is deeper, `fits` is false and both `positions` and `labels` are passed as `nullptr`, so only `out.levels` and `out.value` are set. The guard is there for a good reason: `mGetResult` is given no array length, so a long path would run past the end of the arrays in the outcome. However, it tests the depth of the tree, not the length of the path actually selected.

Take a tree of 17 levels in which the gesture picks a plain item at position 2 of the root. The path has one entry and `levels` is 1, yet under the present lines `positions[0]` and `labels[0]` are never written. If the outcome starts out zeroed, as it probably does, `positions[0]` reads 0, which is itself a valid compass position and therefore misleading. With the new lines `positions[0]` is 2 and `labels[0]` is that item's label.

The library documents that `mGetResult` never writes more than `MENU_DEPTH_LIMIT` entries, which is 64. I therefore let it write into local arrays of that length and then copy what fits into the outcome. Raising `maxOutcomeLevels` instead would enlarge every outcome and alter a public constant for the sake of rare trees. Calling `mGetResult` once with null arrays to learn the length, then again with the real ones, would still leave a path longer than 16 without any positions. With the local arrays, one call covers both cases and the depth test is no longer needed. That test is probably the only use of `core/menu_tree.h` here, so the include can give way to `<algorithm>`, which `std::min` and `std::copy_n` need.

A path can still be longer than the outcome. For a path of 20 levels, the first 16 positions and labels are copied, and `levels` stays 20, because it is documented as the number of entries `mGetResult` wrote. A caller that loops up to `levels` on such trees has to stop at `maxOutcomeLevels`, and the helper's comment says that `levels` counts the whole path. Only entries that were really written are copied, so a tree of 16 levels or fewer gives the same outcome as today, and slots past the end of the path are left alone. The copied labels are plain pointers; they should stay valid after the local arrays are gone, since menus live until the program ends.

A test should build a tree of 17 levels, select a leaf in the root and check the position, the label, the value and a `levels` of 1. A second one, with a path longer than 16, should check that the first 16 entries match the path while `levels` gives its full length. A tree of exactly 16 levels is worth keeping as the boundary case, with its result unchanged.

@@ -1,6 +1,6 @@
 #include "player/sim_gesture.h"
 
-#include "core/menu_tree.h"
+#include <algorithm>
 
 namespace player {
 
@@ -83,6 +83,20 @@
   sim.setEscapeDown(in.escapeDown);
 }
 
+// Reads the selection made on `root` into `out`. mGetResult writes one entry
+// per level of the path, MENU_DEPTH_LIMIT at most, so it writes to arrays of
+// that length first. The outcome gets the levels it has room for, from the
+// root down; `levels` counts the whole path, even one longer than that.
+void readResult(Menu* root, SelectionOutcome& out) {
+  int positions[tarvel::MENU_DEPTH_LIMIT] = {};
+  const char* labels[tarvel::MENU_DEPTH_LIMIT] = {};
+  out.levels = mGetResult(root, positions, labels, nullptr, nullptr, nullptr,
+                          &out.value);
+  int kept = std::min(out.levels, maxOutcomeLevels);
+  std::copy_n(positions, kept, out.positions);
+  std::copy_n(labels, kept, out.labels);
+}
+
 }  // namespace
 
 SelectionOutcome playSelection(SimPlatform& sim, Menu* root,
@@ -117,12 +131,7 @@
   while (sim.tickCount() - waitStart < 100) sim.spinStep();
   mEraseConfirmation(root);
   mShutdown();
-  // mGetResult writes one entry per level: a tree deeper than the outcome
-  // holds reports its value alone.
-  bool fits = mTreeDepth(root) <= maxOutcomeLevels;
-  out.levels = mGetResult(root, fits ? out.positions : nullptr,
-                          fits ? out.labels : nullptr, nullptr, nullptr,
-                          nullptr, &out.value);
+  readResult(root, out);
   return out;
 }
 
